The palette building tests mostly look at file names, counts and picture sizes. A palette whose files are named correctly but show the wrong frame's picture, or whose display copies are shrunk instead of cropped, would still pass. So would a rewrite that saved the wrong colour. The tests should check what the saved elements and their display copies show: the right source, adapted as asked, with the corner cropped unscaled. They should also check that rewriting or deleting leaves the other elements and palettes as they were. The program's behaviour does not change.

What these tests protect is a folder of pictures that a user will paint with, so the pixels matter as much as the names. Today the loop over the cases that may be added loads the fourth element and checks its size, then checks that its display copy is 80 x 60. Neither check looks at a colour.

Take the case of seven files and four colours. The files are flat pictures of red 10, green 120, blue 200, and the colour frames hold 0x0000FF, which is pure red because red sits in the low byte. If the writer saved the flat picture for the last four elements as well, the size checks on element 4 would still pass. Once elements 1, 4 and 11 are read back, element 11 has to be `qRgb(255, 0, 0)` in that case, and the mistake shows.

That loop repeats the same source within each group, so it cannot notice two frames of the same group being exchanged. I want a separate palette with eleven different colours, where red rises by 20 per frame and blue falls by 20. I also swap two entries of the tincture list for it, so element 3 must be saved as `C03-Or.bmp` and element 7 as `C07-Azur.bmp`. This ties the number, the name and the picture together for every element.

The display copy deserves its own test. `EnregistrerImagePalette` is documented as saving the top-left 80 x 60 pixels unscaled, but a size check cannot tell a crop from a thumbnail. A flat picture cannot either, because both results are the same colour. I need an element whose first 80 x 60 pixels are red while the rest is blue.

With that element, a correct copy is red everywhere, including at (79, 59). A copy made by scaling the whole 1050 x 1650 element would be blue there, because the red part would shrink to a few pixels. The present size check accepts both pictures, while the new check accepts only the crop. I save this element both as BMP and as GIF, since the copy is a JPEG whatever the element's format.

The adaptation has a similar gap. `AdapterImagePalette` is checked on a picture in memory, but a correct function is no use if `writeElement` ignores the value passed to it. I use a 300 x 500 picture whose top-left quarter is red and read back two points of the saved element. At (200, 300), a copied element is blue, because that pixel lies right of the 150 red columns. A stretched element is red there, because the point comes from about (57, 91) in the picture.

At (700, 100) the colours are the other way round. Copying reaches column 100 of the third tile, which is red, while stretching takes about (200, 30), which is blue. The two points together separate the two adaptations. I run them for a folder's file and for a loaded picture, since both kinds are meant to be adapted.

The copying rules also have two shapes that a small tile does not reach. A 1200 x 1800 picture covers the element and must be drawn once, cut at the right and bottom. A 700 x 1700 picture is tall enough but too narrow, so it must start again at column 700. I check both in memory, with a few tile counts beside them, and a null picture that must stay null under either adaptation. The 70 x 105 frame picture follows the same unscaled corner rule, so it gets the same kind of marked element.

Rewriting needs the opposite view as well: what must not change. At present only the fourth frame holds anything when `rewriteChanged` is called. Nothing checks a loaded picture, whose state is 1, or a folder's file, whose state is 0 and which marks an unchanged element. I give frame 5 a loaded picture and frame 6 a folder's file of the same different colour. Element 5 must become `C05-Fer.gif` with that colour, and element 6 must stay `C06-Gueules.jpg` with the old one.

I then go through the nine elements that should stay and read each one under its old JPEG name, together with its display copy. The present count of eleven files would still hold if element 6 had wrongly been rewritten as a GIF, because its old JPEG would be replaced. Reading the old name catches that directly.

Deletion has the same one-sided check. The test confirms that both folders of palette C are gone and that their parent stays, but no other palette lies beside them. A deletion that cleared everything inside the parent would pass. A one-element palette D in both parents is enough to catch it, and writing only one element keeps the test cheap. Its colour value 0x123456 must read back as red 0x56, green 0x34 and blue 0x12.

Exactness depends on the format. A BMP keeps every pixel, and a GIF keeps up to 256 colours exactly, so saved elements in those formats are compared with `EXPECT_EQ`. A JPEG of a flat colour may be off by a level or two, so display copies are compared through `CouleursProches` with tolerance 1, which allows 10 per channel. The eleven test colours are 20 apart in two channels, so the tolerance cannot hide an exchange between two neighbouring frames.

I considered comparing whole images with `QImage` equality or comparing file bytes. Whole-image equality would need an expected stretched picture, and producing it with `AdapterImagePalette` would let the function vouch for itself. File bytes would fix details of the encoders that do not concern palettes. Chosen points on pictures with known edges are easier to read and explain a failure better.

Three small helpers carry this: one builds a blue picture with a red corner of a given size, another reads a saved picture by folder and name, and the third tells whether a pixel is close to a colour. The fixture also needs to save a picture that is not flat, so its flat-picture method now goes through a more general one and still returns the path. The main cost is time, since each 1050 x 1650 BMP is about 5 MB. I therefore write single elements wherever a whole palette is not needed. The existing assertions all stay.

@@ -1,10 +1,11 @@
 /*
  * Tests building a palette of eleven tincture elements, each saved in a palette folder with a
  * smaller display copy in a second folder. The tests cover when a palette can be added, and how a
- * picture is copied in tiles or stretched into an element. They also cover rewriting or deleting
- * elements and folders, and assigning a folder's pictures to frames. Tincture names are recognised
- * in file names in the languages of the language table. The fixture gives a temporary folder with
- * both "Palette C" folders and writes flat-coloured BMP pictures to it.
+ * picture is copied in tiles or stretched into an element. Saved elements and display copies are
+ * read back to check what they show. The tests also cover rewriting or deleting elements and
+ * folders, with what must stay untouched, and assigning a folder's pictures to frames. Tincture
+ * names are recognised in file names in the languages of the language table. The fixture gives a
+ * temporary folder with both "Palette C" folders and writes BMP pictures to it.
  */
 #include "colouring/PaletteBuilding.h"
 
@@ -30,6 +31,34 @@
 // so Azur is 2.
 const QStringList kTinctures{"Acier", "Argent", "Azur", "Carnation", "Fer", "Gueules",
                              "Or", "Orange", "Pourpre", "Sable", "Sinople"};
+
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// A blue picture whose top-left part, of the size `corner`, is red.
+QImage corneredPicture(QSize size, QSize corner)
+{
+    QImage made = pixels::newPicture(size, FaireRGB(0, 0, 255));
+    const TRGB rows = rowTable(made);
+    for (int y = 0; y < corner.height(); ++y)
+        for (int x = 0; x < corner.width(); ++x)
+            rows[std::size_t(y)][x] = FaireRGB(255, 0, 0);
+    return made;
+}
+
+// A picture of a palette or display folder, read back; null when it is missing.
+QImage savedPicture(const QString& folder, const QString& name)
+{
+    return pictures::loadPicture(folder + u'/' + name).image;
+}
+
+// True when the pixel is the colour to within 10 per channel: a JPEG keeps a flat colour only
+// nearly.
+bool closeTo(const QImage& picture, QPoint at, PixelRGB colour)
+{
+    const QRgb p = picture.pixel(at);
+    return CouleursProches(1, FaireRGB(std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)), std::uint8_t(qBlue(p))), colour);
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -40,8 +69,13 @@
     // without stopping the test.
     QString picture(const QString& name, QSize size, PixelRGB colour = FaireRGB(10, 120, 200))
     {
+        return save(name, pixels::newPicture(size, colour));
+    }
+    // The same for a picture already made.
+    QString save(const QString& name, const QImage& made)
+    {
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(pictures::writeBmp(path, pixels::newPicture(size, colour)));
+        EXPECT_TRUE(pictures::writeBmp(path, made));
         return path;
     }
 };
@@ -96,6 +130,14 @@
         const QImage element = pictures::loadPicture(folders.palette + u'/' + written[3]).image;
         EXPECT_EQ(element.size(), QSize(kElementWidth, kElementHeight)) << c.label;
         EXPECT_EQ(QImage(folders.display + u'/' + written[3].chopped(4) + QStringLiteral(".jpg")).size(), QSize(80, 60));
+        // Files and loaded pictures come first and show the flat picture; the colours are red.
+        for (const int n : {0, 3, 10}) {
+            const PixelRGB wanted = n < c.files + c.pictures ? FaireRGB(10, 120, 200) : FaireRGB(255, 0, 0);
+            EXPECT_EQ(savedPicture(folders.palette, written[n]).pixel(500, 800), qRgb(wanted.r, wanted.g, wanted.b))
+                << c.label << ", element " << n + 1;
+            const QImage copy = savedPicture(folders.display, written[n].chopped(4) + QStringLiteral(".jpg"));
+            EXPECT_TRUE(closeTo(copy, QPoint(40, 30), wanted)) << c.label << ", element " << n + 1;
+        }
     }
 }
 
@@ -120,6 +162,107 @@
     EXPECT_EQ(stretched.pixel(1, 1), qRgb(255, 0, 0));
 }
 
+TEST(PaletteBuilding, ACopiedPictureIsRepeatedOnlyWhenItDoesNotCoverTheElement)
+{
+    EXPECT_EQ(copyTileCounts(QSize(200, 300)), QSize(6, 7)); // Round(5.25) + 1, Round(5.5) + 1
+    EXPECT_EQ(copyTileCounts(QSize(1050, 1650)), QSize(2, 2));
+    // 1200 x 1800 covers the element: drawn once, unscaled, cut at the right and the bottom.
+    const QImage once = AdapterImagePalette(corneredPicture(QSize(1200, 1800), QSize(600, 900)), 0);
+    ASSERT_EQ(once.size(), QSize(kElementWidth, kElementHeight));
+    EXPECT_EQ(once.pixel(599, 899), kRed);
+    EXPECT_EQ(once.pixel(600, 899), kBlue);
+    EXPECT_EQ(once.pixel(599, 900), kBlue);
+    EXPECT_EQ(once.pixel(1049, 1649), kBlue);
+    // 700 x 1700 is tall enough but too narrow: a second tile starts at column 700.
+    const QImage beside = AdapterImagePalette(corneredPicture(QSize(700, 1700), QSize(50, 60)), 0);
+    ASSERT_EQ(beside.size(), QSize(kElementWidth, kElementHeight));
+    for (const QPoint p : {QPoint(49, 59), QPoint(700, 0), QPoint(749, 59)})
+        EXPECT_EQ(beside.pixel(p), kRed) << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(50, 59), QPoint(750, 59), QPoint(0, 1649)})
+        EXPECT_EQ(beside.pixel(p), kBlue) << p.x() << "," << p.y();
+    // No picture gives no element.
+    EXPECT_TRUE(AdapterImagePalette(QImage(), 0).isNull());
+    EXPECT_TRUE(AdapterImagePalette(QImage(), kStretch).isNull());
+}
+
+TEST(PaletteBuilding, ASavedElementFollowsTheAdaptation)
+{
+    Fixture f;
+    ASSERT_TRUE(QDir().mkpath(f.folders.palette) && QDir().mkpath(f.folders.display));
+    const QString file = f.save(QStringLiteral("quarter.bmp"), corneredPicture(QSize(300, 500), QSize(150, 250)));
+    const QString name = QStringLiteral("C08-Orange.bmp");
+    for (const Kind kind : {Kind::FolderFile, Kind::Picture}) {
+        const ElementSource source{kind, file, 0};
+        // Copied: (200, 300) is right of the first red quarter, (700, 100) in that of the third tile.
+        ASSERT_TRUE(writeElement(source, 8, u'C', QStringLiteral("Orange"), f.folders, 0, ElementFormat::Bmp));
+        const QImage copied = savedPicture(f.folders.palette, name);
+        ASSERT_EQ(copied.size(), QSize(kElementWidth, kElementHeight));
+        EXPECT_EQ(copied.pixel(200, 300), kBlue);
+        EXPECT_EQ(copied.pixel(700, 100), kRed);
+        // Stretched: the same points come from about (57, 91) and (200, 30) of the picture.
+        ASSERT_TRUE(writeElement(source, 8, u'C', QStringLiteral("Orange"), f.folders, kStretch, ElementFormat::Bmp));
+        const QImage stretched = savedPicture(f.folders.palette, name);
+        ASSERT_EQ(stretched.size(), QSize(kElementWidth, kElementHeight));
+        EXPECT_EQ(stretched.pixel(200, 300), kRed);
+        EXPECT_EQ(stretched.pixel(700, 100), kBlue);
+    }
+}
+
+TEST(PaletteBuilding, TheDisplayCopyIsTheElementsCornerUnscaled)
+{
+    Fixture f;
+    ASSERT_TRUE(QDir().mkpath(f.folders.palette) && QDir().mkpath(f.folders.display));
+    // Red exactly where the display copy is taken: a copy made by scaling would be mostly blue.
+    const QString file = f.save(QStringLiteral("corner.bmp"),
+                                corneredPicture(QSize(kElementWidth, kElementHeight), QSize(kDisplayWidth, kDisplayHeight)));
+    for (const ElementFormat format : {ElementFormat::Bmp, ElementFormat::Gif}) {
+        const std::string label = extension(format).toStdString();
+        ASSERT_TRUE(writeElement({Kind::FolderFile, file, 0}, 2, u'C', QStringLiteral("Argent"), f.folders, 0, format)) << label;
+        const QImage element = savedPicture(f.folders.palette, QStringLiteral("C02-Argent") + extension(format));
+        EXPECT_EQ(element.pixel(79, 59), kRed) << label;
+        EXPECT_EQ(element.pixel(80, 59), kBlue) << label;
+        EXPECT_EQ(element.pixel(79, 60), kBlue) << label;
+        const QImage copy = savedPicture(f.folders.display, QStringLiteral("C02-Argent.jpg"));
+        ASSERT_EQ(copy.size(), QSize(kDisplayWidth, kDisplayHeight)) << label;
+        for (const QPoint p : {QPoint(0, 0), QPoint(40, 30), QPoint(79, 59)})
+            EXPECT_TRUE(closeTo(copy, p, FaireRGB(255, 0, 0))) << label << " " << p.x() << "," << p.y();
+    }
+}
+
+TEST(PaletteBuilding, EachElementShowsItsOwnFrame)
+{
+    Fixture f;
+    // Neighbouring frames differ by 20 in red and in blue, more than closeTo lets pass.
+    const auto colourOf = [](int n) {
+        const int red = 20 * (n + 1);
+        return FaireRGB(std::uint8_t(red), 100, std::uint8_t(240 - red));
+    };
+    ElementSources frames;
+    for (int n = 0; n < kElementCount; ++n)
+        frames[std::size_t(n)] = {Kind::Colour, {}, RGBVersCouleur(colourOf(n))};
+    // The names follow the list given, here with Azur and Or exchanged.
+    QStringList names = kTinctures;
+    names.swapItemsAt(2, 6);
+    ASSERT_TRUE(writePalette(frames, u'C', names, f.folders, 0, ElementFormat::Bmp));
+    for (int n = 0; n < kElementCount; ++n) {
+        const QString base = QStringLiteral("C%1-%2").arg(n + 1, 2, 10, QChar(u'0')).arg(names[n]);
+        const PixelRGB wanted = colourOf(n);
+        EXPECT_EQ(savedPicture(f.folders.palette, base + QStringLiteral(".bmp")).pixel(500, 800),
+                  qRgb(wanted.r, wanted.g, wanted.b)) << base.toStdString();
+        EXPECT_TRUE(closeTo(savedPicture(f.folders.display, base + QStringLiteral(".jpg")), QPoint(40, 30), wanted))
+            << base.toStdString();
+    }
+}
+
+TEST(PaletteBuilding, AFramePictureIsTheElementsCornerUnscaled)
+{
+    const QImage shown = framePicture(corneredPicture(QSize(kElementWidth, kElementHeight), QSize(60, 90)));
+    ASSERT_EQ(shown.size(), QSize(70, 105));
+    EXPECT_EQ(shown.pixel(59, 89), kRed);
+    EXPECT_EQ(shown.pixel(60, 89), kBlue);
+    EXPECT_EQ(shown.pixel(59, 90), kBlue);
+}
+
 // The colour value 0x00336699 reads back as red 0x99, green 0x66 and blue 0x33, so red sits in the
 // lowest byte. A GIF of one flat colour keeps it exactly.
 TEST(PaletteBuilding, AFlatColourSavedAsGifReadsBackExact)
@@ -132,6 +275,12 @@
     const QImage back = pictures::loadPicture(f.folders.palette + QStringLiteral("/C04-Carnation.gif")).image;
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.pixel(500, 800), qRgb(0x99, 0x66, 0x33));
+    // The colour fills the element to its corners, and the display copy shows it too.
+    ASSERT_EQ(back.size(), QSize(kElementWidth, kElementHeight));
+    EXPECT_EQ(back.pixel(0, 0), qRgb(0x99, 0x66, 0x33));
+    EXPECT_EQ(back.pixel(1049, 1649), qRgb(0x99, 0x66, 0x33));
+    EXPECT_TRUE(closeTo(savedPicture(f.folders.display, QStringLiteral("C04-Carnation.jpg")), QPoint(40, 30),
+                        FaireRGB(0x99, 0x66, 0x33)));
 }
 
 TEST(PaletteBuilding, RemakingAnElementLeavesOneFileOfItsNumber)
@@ -142,10 +291,14 @@
     frames.fill({Kind::FolderFile, file, 0});
     // A full JPEG palette is written first, so the rewrite below has an old file to replace.
     ASSERT_TRUE(writePalette(frames, u'C', kTinctures, f.folders, 0, ElementFormat::Jpeg));
-    // Element 4 again, as GIF and under another tincture name.
+    // Elements 4 and 5 again, as GIF, element 4 under another tincture name.
+    const QString other = f.picture(QStringLiteral("other.bmp"), QSize(1050, 1650), FaireRGB(200, 30, 40));
     ElementSources changed;
-    // Only frame 4 holds a source, so only that element is written again.
+    // A colour and a loaded picture are written again. A folder's file marks an unchanged element,
+    // so element 6 stays although its frame names another picture.
     changed[3] = {Kind::Colour, {}, 0x00FF00};
+    changed[4] = {Kind::Picture, other, 0};
+    changed[5] = {Kind::FolderFile, other, 0};
     // The copy of the list renames frame 4 (index 3) to "Rose". The old "C04-Carnation.jpg" must
     // go, so eleven files remain, and the display copy takes the new name as a JPEG.
     ASSERT_TRUE(rewriteChanged(changed, u'C', QStringList(kTinctures).replaceInStrings("Carnation", "Rose"),
@@ -157,6 +310,20 @@
     const QStringList copies = sortedEntryNames(f.folders.display, false);
     EXPECT_EQ(copies.size(), kElementCount);
     EXPECT_TRUE(copies.contains(QStringLiteral("C04-Rose.jpg")));
+    // The two elements written again show their new sources, in both folders.
+    EXPECT_EQ(savedPicture(f.folders.palette, QStringLiteral("C04-Rose.gif")).pixel(500, 800), qRgb(0, 255, 0));
+    EXPECT_TRUE(closeTo(savedPicture(f.folders.display, QStringLiteral("C04-Rose.jpg")), QPoint(40, 30), FaireRGB(0, 255, 0)));
+    EXPECT_FALSE(files.contains(QStringLiteral("C05-Fer.jpg")));
+    EXPECT_EQ(savedPicture(f.folders.palette, QStringLiteral("C05-Fer.gif")).pixel(500, 800), qRgb(200, 30, 40));
+    EXPECT_TRUE(closeTo(savedPicture(f.folders.display, QStringLiteral("C05-Fer.jpg")), QPoint(40, 30), FaireRGB(200, 30, 40)));
+    // The nine others keep their JPEG files and the first picture.
+    for (int n = 0; n < kElementCount; ++n) {
+        if (n == 3 || n == 4)
+            continue;
+        const QString name = QStringLiteral("C%1-%2.jpg").arg(n + 1, 2, 10, QChar(u'0')).arg(kTinctures[n]);
+        EXPECT_TRUE(closeTo(savedPicture(f.folders.palette, name), QPoint(500, 800), FaireRGB(10, 120, 200))) << name.toStdString();
+        EXPECT_TRUE(closeTo(savedPicture(f.folders.display, name), QPoint(40, 30), FaireRGB(10, 120, 200))) << name.toStdString();
+    }
 }
 
 TEST(PaletteBuilding, OnlyAPaletteFolderIsDeleted)
@@ -167,6 +334,10 @@
     ElementSources frames;
     frames.fill({Kind::Colour, {}, 0x123456});
     ASSERT_TRUE(writePalette(frames, u'C', kTinctures, f.folders, 0, ElementFormat::Bmp));
+    // A second palette, of one element, lies beside the first under both parents.
+    const PaletteFolders other{f.dir.filePath(QStringLiteral("plus/Palette D")), f.dir.filePath(QStringLiteral("aff/Palette D"))};
+    ASSERT_TRUE(QDir().mkpath(other.palette) && QDir().mkpath(other.display));
+    ASSERT_TRUE(writeElement(frames[0], 1, u'D', QStringLiteral("Acier"), other, 0, ElementFormat::Bmp));
     // Empty names, a bare "Palette " and names holding ".." are all refused, and nothing is
     // deleted.
     for (const QString bad : {QString(), QStringLiteral("Palette "), QStringLiteral(".."), QStringLiteral("Palette ..")})
@@ -178,6 +349,9 @@
     EXPECT_FALSE(QDir(f.folders.palette).exists());
     EXPECT_FALSE(QDir(f.folders.display).exists());
     EXPECT_TRUE(QDir(palettes).exists());
+    // The other palette keeps its element and its display copy.
+    EXPECT_EQ(savedPicture(other.palette, QStringLiteral("D01-Acier.bmp")).pixel(500, 800), qRgb(0x56, 0x34, 0x12));
+    EXPECT_TRUE(closeTo(savedPicture(other.display, QStringLiteral("D01-Acier.jpg")), QPoint(40, 30), FaireRGB(0x56, 0x34, 0x12)));
 }
 
 TEST(PaletteBuilding, TakingANameSwapsTheTwoFrames)
